Rewrite the conversion code in the token helpers so that each rule is stated once. Today the SHA-256 call, with its buffer and failure check, is written out in full in both `sha256Hex` and `pkceS256Challenge`. `base64UrlEncode` spells out full groups, a one-byte tail and a two-byte tail separately, with nearly the same shifts each time. A correction to one copy can easily miss the others. Results must stay identical character for character, and a failed digest must still throw `std::runtime_error` with the same text, because stored token hashes and PKCE checks depend on them.

The present code is correct, so this is a rewrite for structure and not for behaviour. Two kinds of repetition stand out. `sha256Hex` and `pkceS256Challenge` each declare an `EVP_MAX_MD_SIZE` buffer and a `length`, call `EVP_Digest` with `EVP_sha256()`, compare the result with 1 and throw "SHA-256 failed". The only difference between those two blocks is the name of the input. What really separates the functions is the last step, where one writes hex and the other base64url.

The second repetition is inside `base64UrlEncode`. The main loop packs three bytes into `v` and writes four characters, the `rest == 1` branch packs one byte and writes two, and the `rest == 2` branch packs two and writes three. That makes nine `push_back` calls, each with its own shift or mask, all expressing a single rule: take the next six bits, high end first. A reader has to check every shift in three places to be convinced that the tails agree with the loop.

For the digest I want a file-local function, `sha256Digest`, that returns the raw bytes or throws. It belongs in an anonymous namespace, because no other file needs raw digests and the public declarations should stay as they are. Building `pkceS256Challenge` on top of `sha256Hex` is no alternative: the challenge encodes the raw digest, so the hex would have to be parsed back into bytes first.

The return type can be a fixed array of `SHA256_DIGEST_LENGTH` bytes, named `Sha256Digest`. The algorithm is fixed in the same function, so the size is known at compile time, and the separate `length` variable stops being useful. `EVP_Digest` accepts a null pointer for the size output, which lets me drop that variable completely. The constant comes from `openssl/sha.h`, so that header has to be included; it is part of the library the file already uses. Callers then take the size from the array itself, and the hex loop can iterate over the digest directly instead of counting up to `length`.

For the encoder I prefer a small bit accumulator to a shared helper that writes a group of a given size. A helper would still need the caller to split the input into full groups and a tail, which is the very distinction I want to remove. With an accumulator, each byte is shifted into `pending`, `pendingBits` grows by 8, and characters are written while at least six bits are waiting. If any bits remain after the last byte, they are moved to the top of a six-bit value and written as one final character.

The details that need care are the bit counts and the types. After each byte, `pendingBits` is 2, 4 or 0 in turn, so the final character is written only when the input length is not a multiple of three. Bits that have already been written stay in `pending` and eventually fall off its high end. This is well defined because `pending` is unsigned, and the mask with 63 keeps them out of the output. The cast to `unsigned char` remains necessary, since a negative `char` would otherwise set all the bits above it when it is combined with `pending`.

A single byte 0xFF shows the tail case. The present branch sets `v` to 0xFF0000 and takes indices 63 and 48, which gives "_w". In the new loop, `pending` is 255 and `pendingBits` drops from 8 to 2, so the first index is 255 shifted right by two, which is 63. The two remaining bits are shifted left by four and masked, which gives 48, so the result is again "_w".

The two-byte input "fo" covers the other tail. Today `v` is 0x666F00 and the three indices are 25, 38 and 60, which gives "Zm8". In the new loop, the first byte gives index 25 and leaves two bits, and the second gives index 38 and leaves four. Those four bits shifted left by two give 60, so the output is "Zm8" as well. Empty input skips the loop, leaves `pendingBits` at 0 and returns an empty string, as it does now.

Identical output matters beyond neatness. The dev store binds `sha256Hex` of the access and refresh tokens and compares later hashes with the stored value, and the pairing route compares `pkceS256Challenge` of a verifier with a saved challenge. The exception type and the text "SHA-256 failed" therefore move into the helper unchanged. The file's opening comment should also say that the two SHA-256 functions now share their digest step.

A test should pin the encoder at lengths zero to four, including bytes from 0x80 up, so that both tails and a full group followed by a tail are exercised. It should also check `sha256Hex` against a published vector, with 64 lower-case characters, and `pkceS256Challenge` against a known verifier and challenge pair, with 43 characters. These expectations hold for the present code too, so the same test can be written first and left untouched by the rewrite.

@@ -1,19 +1,37 @@
 /*
  * Random bytes and SHA-256 digests from OpenSSL are turned into plain ASCII text here.
  * newOpaqueToken and pkceS256Challenge both end in base64UrlEncode, while sha256Hex writes its
- * digest as hex. The functions share no state, and a failed random or digest call throws
- * std::runtime_error instead of returning a partial result.
+ * digest as hex. Both SHA-256 functions take their raw digest from sha256Digest. The functions
+ * share no state, and a failed random or digest call throws std::runtime_error instead of
+ * returning a partial result.
  */
 #include "dev_tokens.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 
 #include <array>
 #include <stdexcept>
 
 namespace kivo::devserver {
+
+namespace {
+
+using Sha256Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// The raw 32 bytes; each caller picks its own text form.
+Sha256Digest sha256Digest(std::string_view text) {
+  Sha256Digest digest{};
+  // The size output may be null: SHA-256 always fills the whole array.
+  if (EVP_Digest(text.data(), text.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("SHA-256 failed");
+  }
+  return digest;
+}
+
+}  // namespace
 
 std::string base64UrlEncode(std::string_view bytes) {
   static constexpr char kAlphabet[] =
@@ -22,27 +40,21 @@
   // Exact unpadded length, rounded up: 1 byte gives (4 + 2) / 3 = 2 characters, 2 give 3, 3 give
   // 4.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  size_t i = 0;
-  // Without the unsigned cast, a byte from 0x80 up could sign-extend over its neighbours in v.
-  auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+  // The low pendingBits bits of pending are still unwritten; the mask drops the older ones.
+  unsigned pending = 0;
+  int pendingBits = 0;
+  for (const char c : bytes) {
+    // Without the unsigned cast, a byte from 0x80 up could sign-extend over the pending bits.
+    pending = (pending << 8) | static_cast<unsigned char>(c);
+    pendingBits += 8;
+    while (pendingBits >= 6) {
+      pendingBits -= 6;
+      out.push_back(kAlphabet[(pending >> pendingBits) & 63]);
+    }
   }
-  const size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // The second character carries two real bits and four zero bits, so 0xFF becomes "_w".
-    const unsigned v = at(i) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-  } else if (rest == 2) {
-    const unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
+  if (pendingBits > 0) {
+    // The last character is filled up with zero bits, so 0xFF becomes "_w".
+    out.push_back(kAlphabet[(pending << (6 - pendingBits)) & 63]);
   }
   return out;
 }
@@ -60,30 +72,22 @@
 }
 
 std::string sha256Hex(std::string_view text) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
-  }
+  const Sha256Digest digest = sha256Digest(text);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
-  hex.reserve(length * 2);
-  for (unsigned int k = 0; k < length; ++k) {
-    hex.push_back(kHex[digest[k] >> 4]);
-    hex.push_back(kHex[digest[k] & 0x0f]);
+  hex.reserve(digest.size() * 2);
+  for (const unsigned char byte : digest) {
+    hex.push_back(kHex[byte >> 4]);
+    hex.push_back(kHex[byte & 0x0f]);
   }
   return hex;
 }
 
 std::string pkceS256Challenge(std::string_view verifier) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  if (EVP_Digest(verifier.data(), verifier.size(), digest.data(), &length, EVP_sha256(), nullptr) !=
-      1) {
-    throw std::runtime_error("SHA-256 failed");
-  }
+  const Sha256Digest digest = sha256Digest(verifier);
   // Encodes the raw digest, not its hex form: 32 bytes give 43 characters.
-  return base64UrlEncode(std::string_view(reinterpret_cast<const char*>(digest.data()), length));
+  return base64UrlEncode(
+      std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
